When a column in a tree or table view is too narrow for a cell's text, the user cannot read the rest without widening the column. Hovering does not help unless the model supplies a tooltip for that item.

Hovering over a cell whose text does not fit its column should show the complete text in the program's tooltip, wrapped if it is long. Tooltips supplied by the model keep precedence and look as they do now. Cells that fit their column get no additional tooltip, and neither does the cell being edited.

In viewportEvent, a QEvent::ToolTip takes its text from one source, the Qt::ToolTipRole data of the index under the mouse. If that string is empty, the view hides CToolTip and passes the event to QTreeView. A cell with a long display text and no tip text therefore gives the user nothing on hover, even when the column shows only the start of the text. The view knows both the cell's rectangle and the size the cell asks for, so it can detect this case without any help from the models.

The remedy belongs in the view and not in each model. A model can return its display text as Qt::ToolTipRole, but it does not know the column width, so it would produce a tooltip for short texts too. With the fallback in the view, every model that leaves the tip role empty gains it. A model that does supply a tip keeps full control, because its text is looked at first and still goes through SetRawText.

The main decision is how to tell that a text does not fit. Comparing fontMetrics().horizontalAdvance with the cell width looks simple, but it ignores a check box, an icon, the text margin and a font that the model sets for a single item. CItemDelegate even has its own text indent, which is private. sizeHintForIndex asks the delegate for the width it wants, and Qt uses the same size hint when it fits a column to its contents. A column fitted that way should therefore not trigger the fallback for its own cells. This relies on CItemDelegate::sizeHint returning a realistic width; it probably builds on the QItemDelegate result, but that still has to be checked.

The comparison has to be strict. Take a cell that is 80 pixels wide, has no tip text and wants 140 pixels. Today the text is empty, so the tooltip is hidden and the base gets the event. With the fallback, 140 is greater than 80, so the display text goes into the tooltip, ShowAt is called with a delay of 0 and the event ends there. If the same cell wants 60 pixels, or exactly 80, the fallback returns an empty string and the event takes the same path as today.

Display texts can be much longer than the tips that a model writes for hovering. CToolTip offers SetText, which wraps into lines of at most 46 characters, and SetRawText, which the view uses now. I use SetText only for the cell's own text, since one unbroken line could run across the whole screen. Model tips stay on SetRawText, because a model may have chosen its line breaks deliberately.

The cell under edit needs an exception. Qt offers a tooltip event that the line editor does not take to its parent, the viewport, so the view can be asked about the cell beneath the open editor. The model still holds the old text at that point, and a tooltip with it would be misleading while the user types a new one. GetEditIndex already names that cell, so comparing against it is enough. When the mouse is over no item, the index is invalid and its display text is empty, so the fallback yields nothing there either.

The header file does not have to change. The check needs only visualRect, sizeHintForIndex and GetEditIndex, which are all public, so a file-local function that takes the view is sufficient. The comments at the top of the file and above the constructor should mention the second source of tooltip text, because a reader would otherwise look for it in the models.

A test should send a QHelpEvent to a narrow column and expect the cell's text from CToolTip::GetText, using a text short enough not to be wrapped. It should then widen the column and expect that no show is requested. Two further cases are worth pinning down: an item with both a tip text and an overlong display text must show the tip text, and a narrow cell with an open editor must not request a tooltip. The widths in such a test are best derived from sizeHintForIndex, since fixed pixel values would depend on the font of the machine.

@@ -1,4 +1,5 @@
-// CTreeView: settings, edit tracking, the Left key, branch-area clicks, tooltips and the drawn expand box.
+// CTreeView: settings, edit tracking, the Left key, branch-area clicks, tooltips (also for cut-off
+// cell texts) and the drawn expand box.
 #include "ui/framework/TreeView.h"
 
 #include "ui/framework/Colors.h"
@@ -11,6 +12,24 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+// The whole text of a cell whose column is too narrow to show it; empty when the cell fits, has no
+// text or is under edit, and for an invalid index.
+static QString GetCutOffText(const CTreeView &View, const QModelIndex &Index)
+{
+    // A tooltip event the editor does not take arrives at the viewport below it. The model still
+    // holds the old text then, which would only confuse next to the one being typed.
+    if (Index == View.GetEditIndex())
+        return QString();
+    const QString text = Index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return QString();
+    // The delegate's own hint counts check box, icon, margins and the item's font. A column fitted
+    // to its contents is exactly as wide as its widest hint, so an equal width is not cut off.
+    const int wantedWidth = View.sizeHintForIndex(Index).width();
+    const int cellWidth = View.visualRect(Index).width();
+    return wantedWidth > cellWidth ? text : QString();
+}
 
 // Sets up a tree view with its own header and item delegate, and adapts editing, scrolling,
 // expansion, tooltips and branch painting. The class's expand and collapse announce a change and
@@ -18,7 +37,8 @@
 // because the base toggles the item there without coming through them. edit, closeEditor and
 // editorDestroyed together keep m_editing and m_editIndex in step with the open editor. The
 // geometry pass makes room for an optional bar between header and rows, and has to run again
-// whenever that bar changes.
+// whenever that bar changes. A tooltip shows the model's tip text; a cell without one shows its
+// own text there when the column is too narrow for it.
 CTreeView::CTreeView(bool SortingEnabled, QWidget *pParent)
     : QTreeView(pParent)
 {
@@ -202,9 +222,16 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
         const QString text = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+        // Only a fallback: a tip text from the model always wins.
+        const QString cutOffText = text.isEmpty() ? GetCutOffText(*this, index) : QString();
         CToolTip *tip = CToolTip::_GetSingleton();
-        if (!text.isEmpty()) {
-            tip->SetRawText(text);
+        if (!text.isEmpty() || !cutOffText.isEmpty()) {
+            // The model lays out its own tips; a cell's text can be one very long line and is
+            // wrapped.
+            if (!text.isEmpty())
+                tip->SetRawText(text);
+            else
+                tip->SetText(cutOffText);
             tip->ShowAt(help->globalPos(), 0);
             // Ends the event here, otherwise the base would go on to show Qt's own tooltip as
             // well.
